In the material-mode picker, a mode only reaches the model through a double-click on its row or through highlighting the row and pressing Set. That makes trying modes one after another on a model slow, and the dialog offers no way back to the mode you started with.

Please add buttons that move to the previous or next mode, wrapping at both ends, and put it on the model at once with the list highlight following. Add one more that returns to the mode in use when the dialog opened. Set, Close, double-click and the existing pad keys should keep working as they do now.

The picker keeps two numbers in RVModelLocals: materialListIndex is the highlighted row, and materialNum is the mode in use. As the comment at the top says, only a double-click or Set copies the first into the second. That suits someone who already knows which mode they want. It suits someone comparing modes badly, because every candidate costs a double-click on the right row, or a click on the row and another on Set.

A second gap follows from the first. When the dialog opens, materialListIndex is set to materialNum, so the highlight begins on the current mode. Nothing remembers that mode afterwards. Once the user has applied two or three others, the starting mode has to be found again by name, and the user has to have noticed which one it was.

I want three small buttons: "<" and ">" to step through the rows, and Undo to go back. A step changes the highlight and the mode in use together, since its whole point is to see the result on the model without a further press. Making every highlight change live would need no buttons, but it would change what a single click on a row does today and leave Set with no purpose. I therefore leave the list and Set as they are.

Stepping could start from the mode in use or from the highlighted row. I choose the highlighted row, because it is the one the user can see in the list. If mode 3 is in use and the user has clicked row 10 without pressing Set, ">" goes to row 11. Starting from materialNum would send the highlight back to row 4, which would look like a jump. Right after opening, or after Set, the two choices give the same result.

The step must also move the list box itself, and not just the two numbers. The comment on the list callback says that every event records the highlighted row, so a list box left on its old index would overwrite materialListIndex at its next event. ListboxSetSelection moves the selection and also does the scrolling. The toolkit notifies the list's user function directly when the selection is touched, so the callback may run inside this call. That is harmless: it reads the new index, and UseMaterialRow then writes the same row into both fields.

RVModelLocals has a field for the window but none for its list box. I could keep a second pointer in this file, but it would have to be cleared whenever the dialog goes away. Instead, MaterialDialogList walks the window's children and returns the one of type UI_OBJ_LISTBOX. It accepts a null window, which matters if Close and a step are both handled in one pass and the close has already cleared the pointer. In that case the row is still applied and no list box is touched.

Wrapping needs the number of rows. The table ends with a null row, so MATERIAL_ROW_COUNT is the array size minus one and follows the table if a mode is added later. The enumeration has 39 modes, and with a row for each, ">" on row 38 gives (38 + 1 + 39) % 39, which is 0, and "<" on row 0 gives (0 - 1 + 39) % 39, which is 38. Adding the count before taking the remainder keeps the left operand from going negative at row 0.

For Undo, MaterialNumAtOpen takes the value of materialNum when the dialog opens successfully. Suppose the dialog opens on mode 5 and the user presses ">" twice. Both fields are now 7, and Undo puts both back to 5. Today, getting from 5 to 7 takes a double-click on row 7 or a highlight and Set, and getting back takes the same again on row 5. Undo also reverses a mode chosen by Set or double-click, since it only looks at the mode at opening. Pressing it a second time changes nothing.

The opening function returns early when the dialog is already open, so choosing the menu entry again does not move the Undo point. Closing and reopening does move it, to whatever mode is in use at that moment, which I think is what people expect. I keep the value in a variable local to this file, because the shared record is declared in a header and no other code needs it.

The new buttons go in the same row as Set and Close, starting at x = 10, which is where the shared window helper places the list. Each one starts 4 pixels after the measured right edge of the one before. Set and Close sit toward the right edge, so the space between is limited, and that is why the step labels are single characters. I expect the row to fit, but it still has to be checked on screen with the tool font. The window keeps growing by the Close button's height plus 12, so its size does not change.

I give the three buttons no pad key, which a padKey of 0 means. Pads A and B are taken by Set and Close, minus moves the toolkit's focus, and the direction pad probably drives the list or the view. I also open these buttons before the other two. UIObjectLink puts each new child at the head of the window's list, so Close and Set stay at the head as they are now. The cost is three more pool records taken ahead of them, which would matter only with a nearly empty pool.

A test should open the dialog with materialNum at 5, press the ">" button through its func, and expect 6 in materialNum, in materialListIndex and in the list box's own index. It should also cover both wraps, a step after the highlight has moved away from the mode in use, and Undo after several steps. One more case should open the dialog a second time while it is open and confirm that Undo still returns to the first mode.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes the model view's material-mode picker, whose rows come from OrbMaterialTypes
- * through RViewerEnumStrings and RViewerListWindow. The list callback and the two buttons share
- * state through RVModelLocals. There materialListIndex is the highlighted row and materialNum is
- * the mode in use, which a double-click or Set copies over. The dialog's window, string block and
+ * through RViewerEnumStrings and RViewerListWindow. The list callback and the buttons share state
+ * through RVModelLocals. There materialListIndex is the highlighted row and materialNum is the
+ * mode in use, which a double-click or Set copies over. The "<" and ">" buttons change both at
+ * once, so that the modes can be tried on the model one after another, and Undo goes back to the
+ * mode that was in use when the dialog opened. The dialog's window, string block and
  * last position are kept in the same record, so MaterialDialogClose can be called whether or not
  * the dialog is open.
  */
+#include <iterator>
+
 #include "orblib47/source/Heap.h"
 #include "orblib47/source/Material.h"
 #include "orblib47/source/Mouse.h"
@@ -67,6 +71,12 @@
 
 namespace {
 
+// The rows of the table without the null row that ends it.
+constexpr s32 MATERIAL_ROW_COUNT = s32(std::size(OrbMaterialTypes)) - 1;
+
+// The mode that was in use when the dialog last opened; Undo goes back to it.
+s32 MaterialNumAtOpen = 0;
+
 // Runs on list-box events. Every event records the highlighted row, and a user event with any
 // mouse button double-clicked also makes that row the material in use.
 s32 MaterialListFunc(s_ui_object* object, e_ui_obj_event_type event) {
@@ -77,10 +87,53 @@
     return 0;
 }
 
+// The list box among the window's children; null when there is no window.
+s_listbox_obj* MaterialDialogList(s_window_obj* window) {
+    if (window == nullptr)
+        return nullptr;
+    for (s_ui_object* child = window->obj.childNext; child != nullptr; child = child->next) {
+        if (child->type == UI_OBJ_LISTBOX)
+            return reinterpret_cast<s_listbox_obj*>(child);
+    }
+    return nullptr;
+}
+
+// Highlights the row and takes it into use at once. The list box has to move too: its next event
+// copies its own index into materialListIndex.
+void UseMaterialRow(s32 row) {
+    s_rvlocals& locals = RVModelLocals;
+    s_listbox_obj* list = MaterialDialogList(locals.materialDialog);
+    if (list != nullptr)
+        ListboxSetSelection(list, row);
+    locals.materialListIndex = row;
+    locals.materialNum = row;
+}
+
+// Steps from the highlighted row, wrapping at both ends of the list.
+void StepMaterialRow(s32 step) {
+    UseMaterialRow((RVModelLocals.materialListIndex + step + MATERIAL_ROW_COUNT) % MATERIAL_ROW_COUNT);
+}
+
+s32 PrevMaterialButtonFunc(s_button_obj*) {
+    StepMaterialRow(-1);
+    return 1;
+}
+
+s32 NextMaterialButtonFunc(s_button_obj*) {
+    StepMaterialRow(1);
+    return 1;
+}
+
+s32 UndoMaterialButtonFunc(s_button_obj*) {
+    UseMaterialRow(MaterialNumAtOpen);
+    return 1;
+}
+
 }  // namespace
 
-// Opening twice does nothing. On any failure the string block is freed and materialDialog stays
-// null, so the next open tries again from scratch.
+// Opening twice does nothing, so Undo still goes back to the mode of the first opening. On any
+// failure the string block is freed and materialDialog stays null, so the next open tries again
+// from scratch.
 void MaterialDialogOpen(s_rvlocals* locals) {
     if (locals->materialDialog != nullptr)
         return;
@@ -99,7 +152,24 @@
     }
     // Starts the highlight on the current mode, so pressing Set straight away changes nothing.
     locals->materialListIndex = locals->materialNum;
+    MaterialNumAtOpen = locals->materialNum;
     s_Irect16& r = window->obj.rect;
+    // These share the row of Close and Set, from the list's left edge on, 4 pixels apart. They
+    // have no pad key.
+    const struct {
+        const char* label;
+        s32 (*func)(s_button_obj*);
+    } leftButtons[] = {
+        {"<", PrevMaterialButtonFunc},
+        {">", NextMaterialButtonFunc},
+        {"Undo", UndoMaterialButtonFunc},
+    };
+    s32 x = 10;
+    for (const auto& left : leftButtons) {
+        s_button_obj* button = UIDialogButton(window, x, r.h + 4, left.label, 0, left.func);
+        if (button != nullptr)
+            x += button->obj.rect.w + 4;
+    }
     // Close (pad B) and Set (pad A) sit 4 pixels below the window's current height, toward its
     // right edge. The window then grows by the Close button's height plus 12 so both fit inside
     // its frame.
